The capture adapter mixes the rules for translating the capture service's results with the calls that fetch them. Capture error kinds without a case fall into a default and reach the coordinator as "other", so a kind introduced later would be swallowed without notice. The failure to create the recording folder is put together by hand inside start, and the folder's URL is turned into a path in two methods.

State each of these rules once, and account explicitly for every existing capture error kind, so that a forgotten kind can be noticed at build time. What the coordinator receives today must stay the same.

The adapter has two jobs: it calls the capture service, and it translates what comes back into the types the recording coordinator uses. The calling part is simple. The translation part is where a mistake would be hard to see, and at present it is spread over failure(), start, stop and recordingDirectory. I want to gather the translation rules at the top of the file and leave the methods with only the calls.

The weakest point is the switch in failure(). It has cases for fileWriteFailed, notRecording, microphonePermissionDenied, screenCapturePermissionDenied and screenCapturePermissionRequiresRelaunch, and a default that answers other. AudioCaptureError::Kind has ten values, so five of them take the default: selectedMicrophoneUnavailable, systemAudioStreamFailed, micEngineFailed, alreadyRecording and noAudioContentAvailable. I think other is the right answer for all five, because CaptureFailure::Kind has no closer match for any of them.

The trouble is that the default cannot distinguish a kind somebody decided to report as other from a kind somebody forgot. If capture gains another permission error, for example, this switch compiles without complaint and the coordinator gets other. isScreenCapturePermissionError() on CaptureFailure looks only at the kind, so such an error would also miss whatever handling depends on that function. The description would still be correct, which makes the omission even easier to overlook.

The fix is to list all ten kinds and drop the default. GCC and Clang both warn about an enumerator missing from a switch over an enum when the switch has no default, and that warning is part of -Wall. Whether this project builds with that warning enabled, or treats it as an error, still has to be checked. Even without the warning, the explicit list records that the five kinds are reported as other on purpose.

I considered a lookup table from one enum to the other instead of a switch. A table would be a little shorter, but a missing entry would only show up at run time, which is the same problem as the default. A switch whose cases return directly keeps the check with the compiler and also removes the break lines. So the mapping becomes a file-local function, failureKind(), that takes an AudioCaptureError::Kind and returns a CaptureFailure::Kind.

C++ allows an enum variable to hold a value that is none of the enumerators, so failureKind() needs a return after the switch as well. Without it, compilers may warn that control can reach the end of a non-void function, and such a value would lead to undefined behaviour. I return other there, which is what the default gives for such a value today. The return sits outside the switch, so it does not suppress the warning about a missing enumerator.

With the kind decided elsewhere, failure() only fills in the three fields. The path is the one detail that depends on the kind. I test the resulting CaptureFailure kind rather than the original error kind, because CaptureFailure documents filePath as belonging to fileWriteFailed only. Exactly one capture kind maps to it, so both tests would select the same errors.

Two inputs show that the results hold. Take a fileWriteFailed error whose filePath() is "/rec/mic.wav". The present switch sets the kind to fileWriteFailed and copies "/rec/mic.wav" into filePath. Under the new code failureKind() returns fileWriteFailed, the condition is true, and the same path is copied. Now take alreadyRecording. Today it takes the default, giving other with an empty filePath. Afterwards it matches its own case, which returns other, and the condition is false, so filePath is empty again. The description comes from error.description() both times.

start has a second translation that does not go through failure(). It catches FileSystemError and builds a CaptureFailure from other, the error's description and an empty path, with a comment explaining the empty path. That is a rule of the same sort as the switch, so it belongs beside it. I move it into folderFailure(), which returns the same three values, and the catch block only calls it. The service documents that start can throw this error when the recording folder cannot be created, hence the name.

It would be natural to make this an overload of failure(), but failure() is a static member, and another member would have to be declared in the class. A free function with the same name would not help either, since inside the adapter's methods the member name hides it. A distinct name avoids both problems. I also keep the two catch clauses in start separate, because each already states which exception it expects, and a catch-all would start to absorb errors that pass through today.

For the same reason I do not give stop a handler for FileSystemError. The service says that stop throws AudioCaptureError and mentions the file system error only for start. Handling it in stop would describe a case the service does not promise, and it would change what happens to an unexpected exception. stop keeps its single catch clause.

The remaining rule concerns the recording folder. The service hands it out as a QUrl, while RecordingCapture promises a QString path. stop and recordingDirectory each call toLocalFile() for this. I put that call in localPath() and use it in both places, so that the folder stop answers and the folder recordingDirectory answers are converted by the same rule. For file:///rec/m1 both give /rec/m1, before and after. When the service has no directory, recordingDirectory still returns std::nullopt, because the check around the conversion does not change.

The helpers go into an unnamed namespace inside quenrow, ahead of failure(), which needs failureKind(). They use only types that the file already works with, so no include is needed, and the class keeps its interface. The comment at the top of the file should say where the rules are, since it currently describes failure() as the conversion and does not mention the folder. The comment in start about the empty path moves with the code it explains.

A test should pin the mapping through the public static failure(), because the helpers are local to the file. AudioCaptureError has a factory for each kind, so a table of ten errors with their expected kinds is easy to write. Each row should compare the description with error.description() and expect a filePath only for fileWriteFailed. A start whose folder cannot be created should yield other, with the error's text and an empty path. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Puts the capture service behind the RecordingCapture interface. start and stop await the
  * service's task and turn a thrown AudioCaptureError into a returned CaptureFailure,
  * currentWriteFailure converts an error the service holds, and the runtime handler gets its errors
- * through the same conversion, failure(). The remaining calls pass through to the service, so the
- * adapter keeps no capture state of its own.
+ * through the same conversion, failure(). The rules of translation stand first in the file:
+ * failureKind() picks the coordinator's kind for each capture error, folderFailure() covers a
+ * recording folder that start can't create, and localPath() turns the folder's URL into a path. The
+ * remaining calls pass through to the service, so the adapter keeps no capture state of its own.
  */
 #include "app/AudioCaptureAdapter.h"
 
@@ -12,34 +14,60 @@
 
 namespace quenrow {
 
+namespace {
+
+// The coordinator's kind for each kind of capture error. Without a default the compiler can point
+// out a kind that was added to AudioCaptureError and forgotten here.
+CaptureFailure::Kind failureKind(AudioCaptureError::Kind kind)
+{
+    using From = AudioCaptureError::Kind;
+    using To = CaptureFailure::Kind;
+    switch (kind) {
+    case From::fileWriteFailed:
+        return To::fileWriteFailed;
+    case From::notRecording:
+        return To::notRecording;
+    case From::microphonePermissionDenied:
+        return To::microphonePermissionDenied;
+    case From::screenCapturePermissionDenied:
+        return To::screenCapturePermissionDenied;
+    case From::screenCapturePermissionRequiresRelaunch:
+        return To::screenCapturePermissionRequiresRelaunch;
+    // The coordinator has no kind for these; the description tells them apart.
+    case From::selectedMicrophoneUnavailable:
+    case From::systemAudioStreamFailed:
+    case From::micEngineFailed:
+    case From::alreadyRecording:
+    case From::noAudioContentAvailable:
+        return To::other;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return To::other;
+}
+
+// The recording folder could not be created. No track file failed to write, so this is other, with
+// the description kept and the path left empty.
+CaptureFailure folderFailure(const FileSystemError &error)
+{
+    return {CaptureFailure::Kind::other, error.description(), {}};
+}
+
+// The service names the recording folder by URL, the coordinator by path.
+QString localPath(const QUrl &directory)
+{
+    return directory.toLocalFile();
+}
+
+} // namespace
+
 CaptureFailure AudioCaptureAdapter::failure(const AudioCaptureError &error)
 {
-    using Kind = AudioCaptureError::Kind;
     CaptureFailure failure;
+    failure.kind = failureKind(error.kind());
     failure.description = error.description();
-    switch (error.kind()) {
-    case Kind::fileWriteFailed:
-        failure.kind = CaptureFailure::Kind::fileWriteFailed;
-        // The one kind that carries a path; for the others filePath keeps its default.
+    // The one kind that carries a path; for the others filePath keeps its default.
+    if (failure.kind == CaptureFailure::Kind::fileWriteFailed)
         failure.filePath = error.filePath();
-        break;
-    case Kind::notRecording:
-        failure.kind = CaptureFailure::Kind::notRecording;
-        break;
-    case Kind::microphonePermissionDenied:
-        failure.kind = CaptureFailure::Kind::microphonePermissionDenied;
-        break;
-    case Kind::screenCapturePermissionDenied:
-        failure.kind = CaptureFailure::Kind::screenCapturePermissionDenied;
-        break;
-    case Kind::screenCapturePermissionRequiresRelaunch:
-        failure.kind = CaptureFailure::Kind::screenCapturePermissionRequiresRelaunch;
-        break;
-    // Kinds without a case of their own become other; the description set above still goes along.
-    default:
-        failure.kind = CaptureFailure::Kind::other;
-        break;
-    }
     return failure;
 }
 
@@ -52,8 +80,7 @@
     } catch (const AudioCaptureError &error) {
         co_return failure(error);
     } catch (const FileSystemError &error) {
-        // Reported as other, with the description kept and the path left empty.
-        co_return CaptureFailure {CaptureFailure::Kind::other, error.description(), {}};
+        co_return folderFailure(error);
     }
     // No value means the start succeeded, the reverse of stop, where the value is the result.
     co_return std::nullopt;
@@ -64,7 +91,7 @@
     try {
         auto stopping = m_capture.stop();
         const QUrl directory = co_await std::move(stopping);
-        co_return directory.toLocalFile();
+        co_return localPath(directory);
     } catch (const AudioCaptureError &error) {
         co_return Failure {failure(error)};
     }
@@ -80,7 +107,7 @@
 std::optional<QString> AudioCaptureAdapter::recordingDirectory() const
 {
     if (const std::optional<QUrl> directory = m_capture.recordingDirectory())
-        return directory->toLocalFile();
+        return localPath(*directory);
     return std::nullopt;
 }
 
